One run of the audio callback can act on two different mute states. It checks the flags once to choose the fade target, and the queue checks them again for every block it hands over. If a menu opens or closes in between, the queue can be emptied while the output stays at full gain, or live sound can be consumed while it fades out. Each callback should decide once whether it is muted and apply that to both the queue and the fade. Queue state and speaker shaping should also be kept apart. Results must stay the same when the flags do not change during a callback.

The callback in `hh_audio_callback` has two jobs for each block: fetch samples from the queue and shape them for the speaker. Both depend on whether the output is muted. Today the callback calls `muted()` once, before its loop, and turns the answer into `gain_target`. It then calls `hh_audio_take` for each block, and that function calls `muted()` again to decide between draining the queue and emptying it.

The flags behind `muted()` are atomics that the main thread writes whenever it likes. The menus pause and resume from there, and fast-forward goes through the same flags. Nothing orders those writes against a running callback, so the two checks can disagree. Each load is safe on its own; the trouble is that one decision is made several times.

Take a callback of 4096 bytes, which is 1024 frames, with 2048 frames queued, the queue playing and the gain at 256. Suppose the pause arrives just after `gain_target` is set to 256. Under the present lines `hh_audio_take` sees the mute, fills all 1024 samples with `audio.held` and moves `tail` up to `head`. The sound stops dead at full gain, and the 256-frame fade begins only in the next callback, when there is nothing left to fade but a held level.

With one decision per callback, the same timing gives a clean result. The callback has already settled on not muted, so it takes 1024 real frames at full gain and leaves 1024 queued. The next callback sees the pause, holds the last sample, empties the queue and lowers the gain by one per frame, reaching 0 after 256 frames. The mute takes effect one callback late at most, but its two halves arrive together.

The opposite order is also wrong today. If the output is paused when `gain_target` is chosen and resumed before the take, the target is 0 while the queue is still drained. The 1024 live frames are consumed, the first 256 of them fade away, and the other 768 are played at zero gain. With the decision shared, that callback is muted throughout: it holds, empties the queue, and playback primes again afterwards. That can mean a slightly longer silence, but it is how a pause already behaves when the checks agree.

A long callback widens the window. The loop works in blocks of at most `hh_audio_samples` frames, and the present code checks the flags again for each block. A request of 2048 frames gives two blocks, and a pause landing between them leaves the first one live and the second one held, both shaped towards full gain. Reading the flags once before the loop covers this case without any extra handling.

The simplest repair would be for the callback to remember its answer somewhere that `hh_audio_take` can read it. I don't want that, because `hh_audio_take` is also called directly, by tests that look at the queue, and must honour the flags as they stand at that moment. A remembered answer would be stale there. Passing the answer as an argument is clearer, so the draining logic becomes a member function that takes `mute`, and `hh_audio_take` stays as a thin entry point that supplies `muted()`.

That leads naturally to splitting `audio_module`. At present one struct holds the ring and its indices, the consumer's `held` and `playing`, the blocker's `last_in` and `level`, the `gain` and the flags, with comments saying which belongs to what. I want a `sample_queue` that owns the ring, the indices and the hold state, and a `speaker_shaper` that owns the blocker and the gain. Neither type can see the flags as its own members, so each depends on the `mute` it is given. `audio_module` keeps the flags and contains one of each, which leaves `muted()` and the flag setters working on the same names as before.

Inside the queue, the local copies of the indices need different names. A member function with a local `head` initialised from `head.load` would refer to the local itself. I call the copies `write_at` and `read_at`, which also says what they are. The memory orders must not move: the producer loads its own index relaxed and the other with acquire, then publishes with release, and the consumer mirrors that.

The shaper's arithmetic stays exactly as it is. For example, from rest with `continuous` true, full gain and a first sample of 4096, `level` becomes 268435456, the blocker takes off 65536, and the rounded output is 4095 on both channels. The present lines and the new ones give the same value. The only difference is that `shape` derives its target from `mute` itself, as 0 or `hh_audio_fade`, rather than having the callback translate it.

On the producer side, `hh_audio_push` keeps its check of the flags and returns without queuing anything while muted. That check needs no coordination with the callback, since the sink and the flag setters all run on the main thread. The clamp to `max_push_slots` and the even rounding of the room move into the queue's own `push` unchanged. A full ring therefore still drops whole level slots, never half of one.

One edge deserves a thought. A muted take loads `head` after the callback has made its decision, so frames pushed just after a resume can be discarded by a callback that began muted. The present code does not do the same if the resume lands right after its own check, because it loads `head` before that check. Only frames that arrive before that load are lost, and playback waits for `hh_audio_prime` frames in any case, so I accept it rather than add a handshake between the threads.

`hh_audio_reset` has to restore everything the split distributes. The queue gets its own `reset`, because its atomics cannot simply be assigned from a fresh object. The shaper is plain data, so assigning `speaker_shaper{}` restores silence and full gain from the member defaults, and the defaults are not spelled out a second time. `hh_audio_queued` only has to reach the indices through the queue. The interface description says that the callback calls `hh_audio_take`; afterwards both go through the same `take`, so that sentence is worth rewording separately.

Tests on one thread cannot hit the race by timing, so the existing checks mainly guard against an accidental change in the queue or the shaping. They should still see a paused take return true with held samples, an empty queue afterwards, and the same samples from the callback. One useful addition is a request of more than 1024 frames made while paused, checking that the gain falls over the first 256 frames and that everything after them is exactly zero. The guarantee of a single decision is best checked by reading the callback, where the flags are consulted in one place ahead of the loop.

@@ -17,7 +17,9 @@
 constexpr int blocker_shift = 12;     // pole 1 - 2^-12: a high-pass at about 1.7 Hz
 constexpr int fraction_bits = 16;     // of the blocker's output
 
-struct audio_module {
+// What passes between the threads: the main thread pushes, the audio thread
+// takes. The queue reads no flag; its caller says whether the output is muted.
+struct sample_queue {
     // One sample per output frame; both channels carry it. 32 bits: a mix
     // of buzzer and converter spans more than 16 bits before the blocker.
     int32_t ring[hh_audio_capacity];
@@ -26,10 +28,29 @@
     // Consumer-only state: the queue's side.
     int32_t held = 0;                // last sample taken, held when nothing is queued
     bool playing = false;            // primed: draining the queue
-    // Consumer-only state: the shaping.
+
+    void push(const uint16_t *levels, int count);
+    bool take(int32_t *samples, int frames, bool mute);
+    void reset() {
+        head.store(0);
+        tail.store(0);
+        held = 0;
+        playing = false;
+    }
+};
+
+// Consumer-only state: the shaping.
+struct speaker_shaper {
     int32_t last_in = 0;             // previous sample into the DC blocker
     int64_t level = 0;               // its output, fraction_bits below the point
     int gain = hh_audio_fade;        // 0 (muted) ... hh_audio_fade (full)
+
+    void shape(const int32_t *in, int frames, bool continuous, bool mute, int16_t *out);
+};
+
+struct audio_module {
+    sample_queue queue;
+    speaker_shaper speaker;
     // The flags the audio thread reads, written by the main thread.
     std::atomic<int> fast{0};        // fast-forward: muted
     std::atomic<int> paused{0};      // a menu is open
@@ -45,15 +66,15 @@
 // DC blocker y = x - x_prev + (1 - 2^-12) y_prev, then the fade gain, into
 // both channels. A block that does not continue the previous one starts
 // from its own first sample, so the jump between them is not heard.
-void shape(const int32_t *in, int frames, bool continuous, int gain_target, int16_t *out) {
-    audio_module &a = audio;
-    if (!continuous && frames > 0) a.last_in = in[0];
+void speaker_shaper::shape(const int32_t *in, int frames, bool continuous, bool mute, int16_t *out) {
+    const int gain_target = mute ? 0 : hh_audio_fade;
+    if (!continuous && frames > 0) last_in = in[0];
     for (int i = 0; i < frames; ++i) {
-        a.level += static_cast<int64_t>(in[i] - a.last_in) * (int64_t{1} << fraction_bits);
-        a.level -= a.level >> blocker_shift;
-        a.last_in = in[i];
-        a.gain += (a.gain < gain_target) - (a.gain > gain_target);
-        const int64_t faded = a.level * a.gain / hh_audio_fade;
+        level += static_cast<int64_t>(in[i] - last_in) * (int64_t{1} << fraction_bits);
+        level -= level >> blocker_shift;
+        last_in = in[i];
+        gain += (gain < gain_target) - (gain > gain_target);
+        const int64_t faded = level * gain / hh_audio_fade;
         const int64_t sample = (faded + (int64_t{1} << (fraction_bits - 1))) >> fraction_bits;
         out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(std::clamp<int64_t>(sample, -32768, 32767));
     }
@@ -61,61 +82,68 @@
 
 }  // namespace
 
-void hh_audio_push(const uint16_t *levels, int count) {
-    if (muted()) return;
+void sample_queue::push(const uint16_t *levels, int count) {
     count = std::clamp(count, 0, max_push_slots);
-    const uint32_t head = audio.head.load(std::memory_order_relaxed);
-    const uint32_t tail = audio.tail.load(std::memory_order_acquire);
-    const uint32_t room = hh_audio_capacity - (head - tail);
+    const uint32_t write_at = head.load(std::memory_order_relaxed);
+    const uint32_t read_at = tail.load(std::memory_order_acquire);
+    const uint32_t room = hh_audio_capacity - (write_at - read_at);
     const uint32_t frames = std::min<uint32_t>(2u * count, room & ~1u);
-    for (uint32_t i = 0; i < frames; ++i) audio.ring[(head + i) & mask] = to7_sound_sample(levels[i / 2]);
-    audio.head.store(head + frames, std::memory_order_release);
+    for (uint32_t i = 0; i < frames; ++i) ring[(write_at + i) & mask] = to7_sound_sample(levels[i / 2]);
+    head.store(write_at + frames, std::memory_order_release);
 }
 
-bool hh_audio_take(int32_t *samples, int frames) {
+void hh_audio_push(const uint16_t *levels, int count) {
+    if (!muted()) audio.queue.push(levels, count);
+}
+
+bool sample_queue::take(int32_t *samples, int frames, bool mute) {
     if (frames <= 0) return true;
-    const uint32_t head = audio.head.load(std::memory_order_acquire);
-    uint32_t tail = audio.tail.load(std::memory_order_relaxed);
-    if (muted()) {
-        std::fill_n(samples, frames, audio.held);
-        audio.playing = false;
-        audio.tail.store(head, std::memory_order_release);
+    const uint32_t write_at = head.load(std::memory_order_acquire);
+    uint32_t read_at = tail.load(std::memory_order_relaxed);
+    if (mute) {
+        std::fill_n(samples, frames, held);
+        playing = false;
+        tail.store(write_at, std::memory_order_release);
         return true;
     }
     bool continuous = true;
-    uint32_t queued = head - tail;
+    uint32_t queued = write_at - read_at;
     if (queued > hh_audio_high_water) {
-        tail = head - hh_audio_prime;
+        read_at = write_at - hh_audio_prime;
         queued = hh_audio_prime;
         continuous = false;
     }
-    if (!audio.playing && queued >= hh_audio_prime) {
-        audio.playing = true;
+    if (!playing && queued >= hh_audio_prime) {
+        playing = true;
         continuous = false;
     }
     int taken = 0;
-    if (audio.playing) {
+    if (playing) {
         taken = static_cast<int>(std::min<uint32_t>(queued, static_cast<uint32_t>(frames)));
-        for (int i = 0; i < taken; ++i) samples[i] = audio.ring[(tail + i) & mask];
-        if (taken > 0) audio.held = samples[taken - 1];
-        tail += static_cast<uint32_t>(taken);
-        if (taken < frames) audio.playing = false;   // underrun: hold, then prime again
+        for (int i = 0; i < taken; ++i) samples[i] = ring[(read_at + i) & mask];
+        if (taken > 0) held = samples[taken - 1];
+        read_at += static_cast<uint32_t>(taken);
+        if (taken < frames) playing = false;   // underrun: hold, then prime again
     }
-    std::fill_n(samples + taken, frames - taken, audio.held);
-    audio.tail.store(tail, std::memory_order_release);
+    std::fill_n(samples + taken, frames - taken, held);
+    tail.store(read_at, std::memory_order_release);
     return continuous;
 }
+
+bool hh_audio_take(int32_t *samples, int frames) { return audio.queue.take(samples, frames, muted()); }
 
 void hh_audio_callback(void *, uint8_t *stream, int length) {
     if (length <= 0) return;
     auto *out = reinterpret_cast<int16_t *>(stream);
     const int frames = length / 4;
-    const int gain_target = muted() ? 0 : hh_audio_fade;
+    // Read once: the queue and the fade act on the same answer in every
+    // block, whatever the main thread sets meanwhile.
+    const bool mute = muted();
     int32_t block[hh_audio_samples];
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, hh_audio_samples);
-        const bool continuous = hh_audio_take(block, n);
-        shape(block, n, continuous, gain_target, out + 2 * done);
+        const bool continuous = audio.queue.take(block, n, mute);
+        audio.speaker.shape(block, n, continuous, mute, out + 2 * done);
         done += n;
     }
     if (length % 4) std::memset(stream + (length & ~3), 0, length % 4);
@@ -152,17 +180,13 @@
 void hh_audio_set_fast(int fast) { audio.fast.store(fast ? 1 : 0, std::memory_order_relaxed); }
 
 int hh_audio_queued() {
-    return static_cast<int>(audio.head.load(std::memory_order_acquire) - audio.tail.load(std::memory_order_acquire));
+    const sample_queue &q = audio.queue;
+    return static_cast<int>(q.head.load(std::memory_order_acquire) - q.tail.load(std::memory_order_acquire));
 }
 
 void hh_audio_reset() {
-    audio.head.store(0);
-    audio.tail.store(0);
-    audio.held = 0;
-    audio.playing = false;
-    audio.last_in = 0;
-    audio.level = 0;
-    audio.gain = hh_audio_fade;
+    audio.queue.reset();
+    audio.speaker = speaker_shaper{};
     audio.fast.store(0);
     audio.paused.store(0);
     audio.enabled.store(1);
